The Windows batch fixture closes its system handles by hand, with a separate close on each path that gives one up. The BatchProgram constructor closes its three standard-stream files in two identical loops, and neither loop runs when one of those files cannot be opened or when building the environment block throws. Files that are already open then stay open for the rest of the test run. Have every handle that this fixture obtains released exactly once on every path, success or failure, without the repeated clean-up. Exit codes, error texts, timeouts and the fixture's interface should stay as they are.

Five functions here end a handle's life with an explicit CloseHandle: create for the thread handle, run_console_helper for the helper's process, the BatchProgram destructor, wait, and process_alive. The constructor adds two loops over hStdInput, hStdOutput and hStdError, one in the catch block and one after it. None of these calls is wrong where it stands. The weakness is that each one has to be placed correctly by whoever writes the path around it.

The constructor shows where that breaks down. It opens NUL, then out_path_, then err_path_, and builds the environment block, all before the try begins. The catch block therefore only covers a failure in create or in the two assignments after it. inheritable_file throws when CreateFileA returns INVALID_HANDLE_VALUE, and environment_block builds strings and can run out of memory. An exception from either leaves the constructor with the earlier files still open.

Take a case where NUL and the output file open but the error file does not, because another process holds it without sharing. Under the present lines the third call throws "cannot open " followed by the path, and two handles stay open until the test program ends. With an owner for each file, the same exception with the same text leaves the constructor, and both handles are closed during unwinding.

The leak matters more here than in most test code. The output file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and no delete sharing, so while a stray handle exists the file cannot be deleted. BatchFolder keeps everything in a TempDir that is removed afterwards, and that removal would probably fail too. The handle is also inheritable, so a child started later with handle inheritance would receive a copy.

The smallest repair would be to move the try up so that it covers the three opens. That needs the handles initialised to a known value first and a check in the loop for the ones that were never opened, and it keeps both loops. It makes the constructor longer and leaves the other functions as they are. Ownership by scope solves the problem once, so I prefer it.

HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits it directly, and I call that OwnedHandle. A hand-written class would need its own move operations for no gain. The one trap is that CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not null, so unique_ptr would take it for something to close. inheritable_file already tests for that value and throws, so it can keep the raw result in a local variable and wrap it only on return. OpenProcess reports failure as null, and unique_ptr does not call its deleter for null.

create currently returns a PROCESS_INFORMATION whose thread handle it has already closed, so its caller receives one valid handle and one stale one. I would return a small StartedProgram with the owned process handle and the process id, which are the only two values that the callers read. The thread handle gets a local owner inside create and is closed when the function returns. On a failed start the exception is built from GetLastError before any owner in create exists, so the reported error number cannot be disturbed.

In run_console_helper the result is 1 when the wait does not return WAIT_OBJECT_0 within 30000 milliseconds or when the exit code cannot be read, and the helper's own code otherwise. The present lines reset code to 1 so that control can reach the CloseHandle before the return. Once the handle closes itself, the failure branch can return 1 directly. A helper that ends with 0 still gives 0.

The constructor is the one place where ownership has to leave the scope. BatchProgram stores process_ as a std::intptr_t, and its declaration in the header has to stay as it is, so the constructor calls release() on the process handle and stores the result. Nothing between the return of create and that release can throw. The three file owners then close our copies at the end of the constructor, a moment after the present loop does and still before the caller gets the object. With console_output set, the files are still created and stay empty, because the flag handling does not change.

wait and the destructor take the handle back from that integer. Suppose process_ holds 0x1A4 and the program has ended. Today wait closes 0x1A4 and then sets process_ to 0. With std::exchange the member becomes 0 in the same statement that gives 0x1A4 to an owner, which closes it at the end of the if block, before the output files are read. The destructor then wraps a null handle and returns at once, as it does now for 0. When wait times out, the member is left alone, so the destructor still has a process to terminate and wait for.

process_alive becomes a single condition: the process could be opened, and a wait of 0 milliseconds gives WAIT_TIMEOUT. For an id that cannot be opened the first half is false and the wait is never made, which matches the present early return of false. The order of the two tests matters, because waiting on a null handle would be an error rather than an answer.

The existing batch cases should already pin most of this down, since they probably start, interrupt, kill and wait for programs through these functions. A test aimed at the leak itself would hold stderr.txt open without sharing, expect the constructor to throw, and then check that stdout.txt beside it can be deleted. That deletion fails under the present lines and should succeed once the files have owners. I would also check that a program which has been waited for can be destroyed without a second close, because that is where the stored integer and the owner meet.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "batch/batch_fixture.h"
 #include "encode/build_command.h"
@@ -51,17 +53,29 @@
   return block + '\0';
 }
 
-HANDLE inheritable_file(const std::string& path, DWORD access, DWORD disposition) {
+// Closes its handle at the end of its scope. Null stands for none;
+// INVALID_HANDLE_VALUE does not, so it must never get in here.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle inheritable_file(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE file = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-  return file;
-}
-
-// Starts `line` and gives back its process information, or throws.
-PROCESS_INFORMATION create(const std::string& module, const std::string& line, DWORD flags,
-                           STARTUPINFOA& info, const char* environment, const char* folder) {
+  return OwnedHandle(file);
+}
+
+struct StartedProgram {
+  OwnedHandle process;
+  DWORD pid = 0;
+};
+
+// Starts `line` and gives back its process handle and id, or throws.
+StartedProgram create(const std::string& module, const std::string& line, DWORD flags,
+                      STARTUPINFOA& info, const char* environment, const char* folder) {
   std::vector<char> text(line.begin(), line.end());
   text.push_back('\0');
   PROCESS_INFORMATION process{};
@@ -69,8 +83,8 @@
                         const_cast<char*>(environment), folder, &info, &process))
     throw std::runtime_error("cannot start " + module + ": error " +
                              std::to_string(::GetLastError()));
-  ::CloseHandle(process.hThread);
-  return process;
+  const OwnedHandle thread(process.hThread);
+  return {OwnedHandle(process.hProcess), process.dwProcessId};
 }
 
 // The helper program that types console events
@@ -81,13 +95,12 @@
   info.cb = sizeof info;
   info.dwFlags = STARTF_USESHOWWINDOW;
   info.wShowWindow = SW_HIDE;
-  const PROCESS_INFORMATION process =
+  const StartedProgram program =
       create(helper, "console_event_win " + arguments, flags, info, nullptr, nullptr);
   DWORD code = 1;
-  if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0 ||
-      !::GetExitCodeProcess(process.hProcess, &code))
-    code = 1;
-  ::CloseHandle(process.hProcess);
+  if (::WaitForSingleObject(program.process.get(), 30000) != WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(program.process.get(), &code))
+    return 1;
   return code;
 }
 
@@ -120,28 +133,25 @@
   info.cb = sizeof info;
   info.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   info.wShowWindow = SW_HIDE;
-  info.hStdInput = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
-  info.hStdOutput = inheritable_file(out_path_, GENERIC_WRITE, CREATE_ALWAYS);
-  info.hStdError = inheritable_file(err_path_, GENERIC_WRITE, CREATE_ALWAYS);
+  const OwnedHandle input = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
+  const OwnedHandle output = inheritable_file(out_path_, GENERIC_WRITE, CREATE_ALWAYS);
+  const OwnedHandle error = inheritable_file(err_path_, GENERIC_WRITE, CREATE_ALWAYS);
+  info.hStdInput = input.get();
+  info.hStdOutput = output.get();
+  info.hStdError = error.get();
   if (console_output) info.dwFlags &= ~STARTF_USESTDHANDLES;  // the files stay empty
   const std::string block = environment_block(environment);
-  try {
-    const PROCESS_INFORMATION process =
-        create(module, line, CREATE_NEW_CONSOLE, info, block.c_str(), folder.c_str());
-    pid_ = static_cast<long>(process.dwProcessId);
-    process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
-  } catch (...) {
-    for (const HANDLE file : {info.hStdInput, info.hStdOutput, info.hStdError}) CloseHandle(file);
-    throw;
-  }
-  for (const HANDLE file : {info.hStdInput, info.hStdOutput, info.hStdError}) CloseHandle(file);
+  StartedProgram program =
+      create(module, line, CREATE_NEW_CONSOLE, info, block.c_str(), folder.c_str());
+  pid_ = static_cast<long>(program.pid);
+  process_ = reinterpret_cast<std::intptr_t>(program.process.release());
 }
 
 BatchProgram::~BatchProgram() {
-  if (process_ == 0) return;
-  ::TerminateProcess(handle_of(process_), killed_exit_code);
-  ::WaitForSingleObject(handle_of(process_), 30000);
-  ::CloseHandle(handle_of(process_));
+  const OwnedHandle process(handle_of(process_));
+  if (process == nullptr) return;
+  ::TerminateProcess(process.get(), killed_exit_code);
+  ::WaitForSingleObject(process.get(), 30000);
 }
 
 void BatchProgram::interrupt(Interrupt which, bool /*typed: always, see the header*/) const {
@@ -160,8 +170,7 @@
   const DWORD waited =
       ::WaitForSingleObject(handle_of(process_), static_cast<DWORD>(seconds) * 1000);
   if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(handle_of(process_), &code)) {
-    ::CloseHandle(handle_of(process_));
-    process_ = 0;
+    const OwnedHandle ended(handle_of(std::exchange(process_, 0)));
     pid_ = -1;
     finished.code = static_cast<int>(code);
   }
@@ -194,11 +203,8 @@
 }
 
 bool process_alive(long pid) {
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return false;
-  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  ::CloseHandle(process);
-  return running;
+  const OwnedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+  return process != nullptr && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 }  // namespace kobl::test
